The link tracker decides in two separate places whether a known link has gained or lost its connection and which event that gives: once when a full link list is compared with the table, and once for a single notification. The rule that skips bridge-port messages is also written out twice. A full reset additionally collects its events in three lists and then joins them. Please simplify this so that each rule is stated once and a reset builds its result directly. Events, their order and contents, and the stored table must stay exactly as they are.

Two functions here answer the same question. `Reset` compares the connected state of a known record with that of the incoming one, and picks `MediaConnect` or `MediaDisconnect` from the new state. `Apply` saves the old state in `was`, updates the record, compares `was` with the state of `link`, and picks the kind from the old state. The two conditionals are written in opposite directions, so a reader has to work out that they agree. They do, because the event is only built when the two states differ.

The bridge rule has the same shape of duplication. `Reset` stores a record only when its family is not `kFamilyBridge`, while `Apply` returns early when it is. The reason for the rule, that such a message shares its port's index and would overwrite the port's own record, is explained only in `Apply`. It matters just as much in `Reset`, where `fresh` is keyed by the same index.

I put both decisions in the anonymous namespace next to `Event`. `IsBridgePortMessage` takes a record and holds the family value together with the full explanation. `AppendMediaChange` takes the event list, the record before and the record now, and appends at most one event. Nothing outside this translation unit needs either function, so the class interface stays as it is and `Reset` and `Apply` keep their signatures.

For the media rule I considered a function that only returns the event kind. That would leave each caller with its own state comparison, which is half of the duplication. A function that returns an optional event would work too, but both callers would have to unwrap it before putting it in a vector. Appending to a list suits both: `Reset` already has one to fill, and `Apply` returns a vector that is either empty or holds one event.

In `Reset`, the three vectors exist only because one loop over `fresh` produces both arrivals and media changes, which belong to different groups. If arrivals and media changes each get their own pass over `fresh`, the events can go straight into one vector in the documented order: removals, arrivals, media changes. Each group is still in ascending index order, because both tables are `std::map` objects keyed by index. The price is a second lookup in `links_` for each link in the new list. A machine probably has few enough links for that not to matter, and the code then reads in the order of its output.

Take a table with link 1 `lo` and link 2 `eth0`, both with flags 0x41, meaning up and running. A reset then brings link 2 with flags 0x1 and a new link 3 `wlan0` with flags 0x41. Today `removals` gets link 1, `arrivals` gets link 3, `media` gets a `MediaDisconnect` for link 2, and the join gives 1, 3, 2. With a single vector the first pass appends the removal of 1, the second the arrival of 3, and the third the disconnect of 2, so the result is the same.

`Apply` needs more care over ordering, because a notification may come without a name or kind. Say link 2 is stored as `lan` with flags 0x41, and a message for it arrives with an empty name and flags 0x1. Today the name is filled in, the record is stored, and the event is built from the stored record, so it is a `MediaDisconnect` named `lan` with `connected` false. In the new form `AppendMediaChange` has to receive `updated` after the name and kind are filled in, not the raw `link`, or the event would lose its name. It also has to run before `updated` is moved into the table, because it still needs the old record in `known->second`. The completed record has the same flags as `link`, so the state comparison gives the same answer.

The record must still be stored when the connected state does not change, for example after a rename. In the new form the assignment follows the comparison unconditionally, and an unchanged state simply leaves `events` empty. The assignment of `fresh` to `links_` in `Reset` likewise has to stay behind all three passes, since each of them reads the old table.

No caller should notice any of this: the change monitors dispatch what `Apply` returns and also use the list from `Reset`, and both keep their contents and order. The existing tests already reset to an empty list and apply a nameless update to a renamed link, and they should pass unchanged. A useful test for this refactor is one reset that yields all three groups at once, with a media change on a lower index than an arrival, because that is where filling a single list in the wrong order would show.

@@ -11,12 +11,26 @@
 
 namespace {
 
-// A bridge port's own messages (family AF_BRIDGE) describe its place in the bridge.
-constexpr unsigned kFamilyBridge = 7;
+// A bridge port's own messages (family AF_BRIDGE) describe its place in the bridge. Such a message
+// shares its port's index and would otherwise overwrite the port's own record.
+bool IsBridgePortMessage(const LinkRecord& link)
+{
+    constexpr unsigned kFamilyBridge = 7;
+    return link.family == kFamilyBridge;
+}
 
 LinkEvent Event(LinkEventKind kind, const LinkRecord& link)
 {
     return {kind, link.index, link.name, IsConnected(link)};
+}
+
+// Adds the media event of a known link whose connected state changed; an unchanged state adds
+// nothing.
+void AppendMediaChange(std::vector<LinkEvent>& events, const LinkRecord& before, const LinkRecord& now)
+{
+    if (IsConnected(before) == IsConnected(now))
+        return;
+    events.push_back(Event(IsConnected(now) ? LinkEventKind::MediaConnect : LinkEventKind::MediaDisconnect, now));
 }
 
 } // namespace
@@ -26,37 +40,31 @@
     // Keyed by index, so a later entry with the same index replaces an earlier one.
     std::map<int, LinkRecord> fresh;
     for (const LinkRecord& link : links)
-        if (link.family != kFamilyBridge)
+        if (!IsBridgePortMessage(link))
             fresh[link.index] = link;
 
-    std::vector<LinkEvent> removals, arrivals, media;
+    // Events come grouped as removals, then arrivals, then media changes. Both maps iterate by
+    // index, so each group is in ascending index order.
+    std::vector<LinkEvent> events;
     for (const auto& [index, old] : links_)
         if (fresh.find(index) == fresh.end())
-            removals.push_back(Event(LinkEventKind::Removal, old));
-    for (const auto& [index, link] : fresh) {
-        const auto known = links_.find(index);
-        if (known == links_.end())
-            arrivals.push_back(Event(LinkEventKind::Arrival, link));
-        else if (IsConnected(known->second) != IsConnected(link))
-            media.push_back(Event(IsConnected(link) ? LinkEventKind::MediaConnect : LinkEventKind::MediaDisconnect, link));
-    }
+            events.push_back(Event(LinkEventKind::Removal, old));
+    for (const auto& [index, link] : fresh)
+        if (links_.find(index) == links_.end())
+            events.push_back(Event(LinkEventKind::Arrival, link));
+    for (const auto& [index, link] : fresh)
+        if (const auto known = links_.find(index); known != links_.end())
+            AppendMediaChange(events, known->second, link);
     // The whole table is replaced, so links missing from the list are forgotten after their
     // removal event.
     links_ = std::move(fresh);
-
-    // Events come grouped as removals, then arrivals, then media changes, each group in ascending
-    // index order.
-    std::vector<LinkEvent> events = std::move(removals);
-    events.insert(events.end(), arrivals.begin(), arrivals.end());
-    events.insert(events.end(), media.begin(), media.end());
     return events;
 }
 
 std::vector<LinkEvent> CLinkTracker::Apply(const LinkMessage& message)
 {
     const LinkRecord& link = message.link;
-    // Such a message shares its port's index and would otherwise overwrite the port's own record.
-    if (link.family == kFamilyBridge)
+    if (IsBridgePortMessage(link))
         return {};
     const auto known = links_.find(link.index);
     if (message.removed) {
@@ -71,18 +79,17 @@
         links_[link.index] = link;
         return {Event(LinkEventKind::Arrival, link)};
     }
-    const bool was = IsConnected(known->second);
     // A wireless extension event carries flags but not always the whole description.
     LinkRecord updated = link;
     if (updated.name.empty())
         updated.name = known->second.name;
     if (updated.kind.empty())
         updated.kind = known->second.kind;
+    std::vector<LinkEvent> events;
+    AppendMediaChange(events, known->second, updated);
+    // The record is stored even when no event follows.
     known->second = std::move(updated);
-    // The record is stored even when no event follows.
-    if (was == IsConnected(link))
-        return {};
-    return {Event(was ? LinkEventKind::MediaDisconnect : LinkEventKind::MediaConnect, known->second)};
+    return events;
 }
 
 } // namespace zarv::platform
